For a PE file, module_header_spots offers the fields of the export directory and the import descriptors, but not the tables those fields point to. It also treats a version resource as a bitmap, so most of the words offered there are key text and the lengths of the nested blocks are missed. The Windows reader follows all of these, so the fuzz targets rarely test it there. Offer the entries of the export tables and of the import lookup tables, and offer a version resource's block lengths in place of the bitmap fields. Damaged files must stay cheap to walk.

The PE walker stops one step short of the data that its directories describe. For exports it adds the five words at 20, 24, 28, 32 and 36 of the directory, which are two counts and three table addresses. For imports it adds the words at 0, 12 and 16 of each descriptor. Both sets lead to further arrays of addresses and indexes, and none of those array entries becomes a spot.

Those entries matter because they steer the reader as much as the counts do. PeFile exposes each export's address and each import's function list, so it has to read the tables and follow the name addresses in them. The module_file target calls mutate_number with header spots about three times out of four, and the record target uses them for part of its choices. A number that is missing from the list is therefore reached only by whatever other mutation those targets do, which is probably byte-level and rarely lands on a boundary value.

The resource tree has a different problem. Every data entry goes to bmp_spots, whatever its type, with 14 subtracted because a DIB lacks the BMP file header. For a version resource that start is wrong. A version resource is a tree of blocks, and each block begins with a 16-bit length, a 16-bit value length and a 16-bit type, followed by a UTF-16 key, a value and child blocks.

Take a version resource whose root block has the usual key VS_VERSION_INFO and a 52-byte fixed value, followed by a StringFileInfo child. The present code adds words at 0, 4, 8, 14, 16 and 32 from the start of the data, plus two that lie before it. The word at 0 covers both root lengths at once, the word at 4 mixes the type with the first key character, and the remaining four are key text. The child's length at 92 is never offered.

With the new walk the root gives three 2-byte spots at 0, 2 and 4. The key ends at 38, so the value starts at 40 after alignment, and the children start at 92. StringFileInfo gives spots at 92, 94 and 96, and its StringTable starts at 128 and gives spots at 128, 130 and 132. With an eight-character table key, the strings begin at 152. Every length that the reader depends on can now change alone.

To choose the right walker, the visit has to know the resource type. Only the root directory's entries carry it, while the data entries usually sit two levels below. I therefore make each item of directories_to_visit carry the type beside the offset. Entries of the first visited directory take the type from their own first word, and deeper ones inherit it. Guessing from the data's first bytes would avoid the extra field, but a damaged length would defeat the guess in exactly the files the fuzzer produces. kResourceVersion already exists in the PE reader's header, so I compare with that.

Other types keep going to bmp_spots as they do now. That is imprecise for an icon, say, but restricting it to bitmaps is a separate decision. It would also stop offering bitmap fields when a mutation has changed the type word of a bitmap.

version_spots uses a worklist of sibling ranges instead of recursion, like the resource walk beside it. Each range is copied before the inner loop, because pushing a child range can reallocate the vector. A block shorter than its own 6-byte header ends its range, otherwise a zero length would leave the position standing still. The three words of such a block are still added first, since a broken length is a fair thing to mutate again. A child range is cut to its parent's end, so nesting can only narrow, and at most 256 blocks are walked.

One more bound is needed in the resource loop. A damaged directory can point back at itself, and the visit limit of 256 with up to 64 entries each would then allow thousands of walks over the same version data. The cap on spots limits the list but not that work. I walk at most four version resources, which leaves room for a few languages. Further ones still offer the address and size words of their data entry.

The value length has a trap in its unit. When the type word is 1 the length counts UTF-16 characters, otherwise it counts bytes. The walk doubles it for text, so that a string's value is not mistaken for child blocks. If some tool stores bytes there instead, the computed start of the children lands past the block and nothing is pushed, which is harmless.

For the export tables a small lambda takes an image address, a count and a width, and adds up to 256 entries. A module with two exports gives 5 spots today. It gives 11 afterwards, because there are two function addresses, two name addresses and two 16-bit ordinals as well. The tables are followed only when all 40 bytes of the directory lie in the file. file_of returns all ones for an unmapped address, and adding 28 to that would wrap to a small offset and read a table address from the DOS header. The lambda checks the table's own start for the same reason.

An import lookup table has no count and ends at a zero entry. The walk adds that terminator too, because overwriting it is what tests whether the reader bounds the list. In a PE32 file, a descriptor with three functions goes from 3 spots to 7, and in PE32+ each table entry is 8 bytes wide. If the first word of the descriptor is zero, the table at word 16 is used, as is usual for files without a separate lookup table. The present loop tries up to 16 descriptors, as long as they fit in the file, even past the end of the list. I keep its spots but follow no table once a descriptor without a library name is met, since what comes after is other data.

The extra spots have a price. mutate_number probably picks uniformly, so a longer list lowers the chance of any single header field. That is why I use 64 entries per import table and not the whole table, and why I do not add the second import array when the first is present.

A test should build a small PE file with two exports, one library with a few functions and a version resource with a nested string table. It should check that the list holds the offsets and widths worked out above, including the zero terminator. It should also check that no bitmap words are offered inside the version data, while a bitmap resource in the same file keeps its own. Two damaged variants are worth pinning: a child block of length zero, and a resource directory that points to itself. Both should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbers in a module file that steer its readers, such as offsets, counts and sizes,
  * and overwrites one with a value likely to sit on a boundary. module_header_spots walks the ELF
- * or PE headers straight from the bytes, so it still works on damaged files; module_record_spots
+ * or PE headers, and the tables and version resource that a PE file's directories lead to, straight
+ * from the bytes, so it still works on damaged files; module_record_spots
  * needs a module that decodes, and maps its records back to file offsets. Both return spots, each
  * a file offset and a width, from which mutate_number picks one at random.
  */
@@ -109,6 +110,37 @@
   }
 }
 
+// The version resource is a tree of blocks. Each starts with three 16-bit words, its length, its
+// value's length and its type, then holds a UTF-16 key, the value and the child blocks, the last
+// two aligned to 4 bytes. Positions count from root, the file offset of the resource.
+void version_spots(const Bytes& b, Spots& s, std::uint64_t root, std::uint64_t size) {
+  if (!b.fits(root, 6)) return;
+  auto aligned = [](std::uint64_t at) { return (at + 3) & ~std::uint64_t(3); };
+  // Each range holds blocks that share a parent.
+  struct Range { std::uint64_t begin, end; };
+  std::vector<Range> ranges{{0, size}};
+  std::size_t blocks = 0;
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const Range range = ranges[r];  // a copy, since the vector grows below
+    for (std::uint64_t at = range.begin; at + 6 <= range.end && blocks < 256; ++blocks) {
+      const std::uint64_t block = root + at;
+      s.add(block, 2), s.add(block + 2, 2), s.add(block + 4, 2);
+      const std::uint64_t length = b.get(block, 2), value_length = b.get(block + 2, 2);
+      // A length under the block's own header would leave the walk standing still.
+      if (length < 6) break;
+      const std::uint64_t end = std::min(at + length, range.end);
+      std::uint64_t value = at + 6;
+      while (value + 2 <= end && b.get(root + value, 2) != 0) value += 2;
+      value = aligned(value + 2);
+      // The value's length counts characters for text, type 1, and bytes otherwise.
+      const std::uint64_t unit = b.get(block + 4, 2) == 1 ? 2 : 1;
+      const std::uint64_t children = aligned(value + value_length * unit);
+      if (children < end) ranges.push_back({children, end});
+      at = aligned(at + length);
+    }
+  }
+}
+
 void pe_spots(const Bytes& b, Spots& s) {
   s.add(0x3C, 4);
   const std::uint64_t pe = b.get(0x3C, 4), coff = pe + 4, optional = coff + 20;
@@ -137,32 +169,72 @@
       if (address >= section.address && address - section.address < section.size) return section.offset + address - section.address;
     return ~std::uint64_t(0);
   };
-  // Export directory, import descriptors, resource tree, base relocation blocks.
+  // Adds the entries of the table at an image address, up to 256. The check of its start keeps
+  // the all ones of an unmapped address from wrapping round to the file's first bytes.
+  auto add_table = [&](std::uint64_t address, std::uint64_t count, std::size_t width) {
+    const std::uint64_t at = file_of(address);
+    if (!b.fits(at, width)) return;
+    for (std::uint64_t e = 0; e < std::min<std::uint64_t>(count, 256); ++e) s.add(at + e * width, width);
+  };
+  // Export directory and its tables, import descriptors and their lookup tables, resource tree,
+  // base relocation blocks.
   const std::uint64_t exports = file_of(b.get(directories, 4));
   for (int field : {20, 24, 28, 32, 36}) s.add(exports + std::uint64_t(field), 4);
+  if (b.fits(exports, 40)) {
+    // Function addresses, name addresses and the 16-bit ordinals that join the two.
+    const std::uint64_t functions = b.get(exports + 20, 4), names = b.get(exports + 24, 4);
+    add_table(b.get(exports + 28, 4), functions, 4);
+    add_table(b.get(exports + 32, 4), names, 4);
+    add_table(b.get(exports + 36, 4), names, 2);
+  }
   const std::uint64_t imports = file_of(b.get(directories + 8, 4));
-  for (std::uint64_t i = 0; i < 16 && b.fits(imports + i * 20, 20); ++i)
-    for (int field : {0, 12, 16}) s.add(imports + i * 20 + std::uint64_t(field), 4);
+  const std::size_t thunk_width = plus ? 8 : 4;
+  bool listed = true;
+  for (std::uint64_t i = 0; i < 16 && b.fits(imports + i * 20, 20); ++i) {
+    const std::uint64_t descriptor = imports + i * 20;
+    for (int field : {0, 12, 16}) s.add(descriptor + std::uint64_t(field), 4);
+    // A descriptor without a library name ends the list; what follows it leads to no table.
+    listed = listed && b.get(descriptor + 12, 4) != 0;
+    if (!listed) continue;
+    const std::uint64_t lookup = b.get(descriptor, 4);
+    const std::uint64_t thunks = file_of(lookup != 0 ? lookup : b.get(descriptor + 16, 4));
+    // The closing zero is a spot as well: overwritten, it no longer ends the table.
+    for (std::uint64_t t = 0; t < 64 && b.fits(thunks + t * thunk_width, thunk_width); ++t) {
+      s.add(thunks + t * thunk_width, thunk_width);
+      if (b.get(thunks + t * thunk_width, thunk_width) == 0) break;
+    }
+  }
   const std::uint64_t resources = file_of(b.get(directories + 16, 4));
-  std::vector<std::uint64_t> directories_to_visit{0};
+  struct Directory { std::uint64_t offset, type; };
+  std::vector<Directory> directories_to_visit{{0, 0}};
+  int versions = 0;
   // A worklist instead of recursion, with offsets relative to the resource root. The loop indexes
   // because the vector grows inside it, and the limit of 256 ends a tree whose directory points
   // back at itself.
   for (std::size_t v = 0; v < directories_to_visit.size() && v < 256; ++v) {
-    const std::uint64_t dir = resources + directories_to_visit[v];
+    const Directory visited = directories_to_visit[v];
+    const std::uint64_t dir = resources + visited.offset;
     s.add(dir + 12, 2), s.add(dir + 14, 2);
     const std::uint64_t count = std::min<std::uint64_t>(b.get(dir + 12, 2) + b.get(dir + 14, 2), 64);
     for (std::uint64_t e = 0; e < count; ++e) {
       const std::uint64_t entry = dir + 16 + e * 8;
       s.add(entry, 4), s.add(entry + 4, 4);
       const std::uint64_t target = b.get(entry + 4, 4);
-      // The high bit marks a subdirectory; without it the target is a data entry, whose first word
-      // is the image address of the data.
+      // Only the root's entries are keyed by resource type; what lies below one inherits it.
+      const std::uint64_t type = v == 0 ? b.get(entry, 4) : visited.type;
+      // The high bit marks a subdirectory; without it the target is a data entry, whose first two
+      // words are the image address and the size of the data.
       if (target & 0x80000000u) {
-        directories_to_visit.push_back(target & 0x7FFFFFFFu);
+        directories_to_visit.push_back({target & 0x7FFFFFFFu, type});
       } else {
         s.add(resources + target, 4), s.add(resources + target + 4, 4);
-        bmp_spots(s, file_of(b.get(resources + target, 4)) - 14);  // a DIB: the BMP file header's 14 bytes are absent
+        const std::uint64_t data = file_of(b.get(resources + target, 4));
+        if (type != kResourceVersion) {
+          bmp_spots(s, data - 14);  // a DIB: the BMP file header's 14 bytes are absent
+        } else if (versions++ < 4) {
+          // The limit keeps a directory that points back at itself from repeating the walk.
+          version_spots(b, s, data, b.get(resources + target + 4, 4));
+        }
       }
     }
   }
